The response curve tables written out in this file must have inputs that rise from 0 to the end of their range, but only a comment says so. A mistyped input compiles and quietly bends a parameter's response. Make the build reject such a table.

The comment above kVcfEnvAmount says each table holds pairs with rising inputs for InterpolateBreakpoints, and that the panel-position tables run 0..100. kDynamicsLevel is the exception, with inputs 0..1. Nothing enforces either rule. InterpolateBreakpoints takes the first point whose input is at least x and interpolates from the point before it, so a misplaced point raises no error and just produces a wrong value.

Suppose the 0.52 in kDynamicsLevel is mistyped as 0.25. Today that compiles. An input of 0.3 then selects the point at 0.78 and interpolates from the mistyped point, giving about 0.602. The correct table gives about 0.379, because 0.3 lies between 0.26 and 0.52. With the check in place, the mistyped table stops the build, since 0.26 is not below 0.25. The correct table passes and still gives about 0.379.

The tables are constexpr, so a constexpr function and one static_assert per table can do the whole check during compilation. A runtime check would cost time on the thread that applies parameter changes, and it would leave open what to do with a bad table there. Sorting the points would hide the typo instead of exposing it. The expected last input is an argument because kDynamicsLevel ends at 1 while the other tables end at 100. I compare neighbouring inputs strictly, so a repeated input is rejected as well: it would make a sudden step, which does not fit a rising curve. Each message names its table, so the compiler error points straight at the one to correct.

The function uses std::size_t, so I include <cstddef> directly. The check covers inputs only: a wrong output value, or a third argument that no longer matches a table's last output, still needs a test that reads the curve. No table entry changes, so results at run time stay as they are. The build itself pins the new rule, and swapping two points locally is a quick way to confirm that it fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/ParamRangeTable.h"
 #include "core/ParamShapeTables.h"
@@ -27,7 +28,7 @@
 {
 // Each table holds (input, output) pairs with rising inputs for InterpolateBreakpoints. The
 // panel-position tables run 0..100, and each *At function below passes the table's last output as
-// the third argument.
+// the third argument. The static_asserts after the last table check the inputs.
 constexpr Breakpoint kVcfEnvAmount[] = {{0, 0},      {25, 21.02}, {30, 25.56}, {35, 28.58}, {40, 32.77}, {45, 37.36},
                                         {50, 40.43}, {55, 44.85}, {60, 50.05}, {65, 52.92}, {70, 57.62}, {75, 62},
                                         {80, 65.14}, {85, 69.51}, {90, 73.46}, {95, 78.51}, {100, 82.34}};
@@ -49,6 +50,23 @@
 // position.
 constexpr Breakpoint kDynamicsLevel[] = {{0, 0}, {0.26, 0.342}, {0.52, 0.58}, {0.78, 0.811}, {1, 1}};
 
+// True when the table's inputs start at 0, end at lastInput and each is above the one before it.
+template <std::size_t N> constexpr bool InputsRiseTo(const Breakpoint (&table)[N], double lastInput)
+{
+  if (table[0].input != 0.0 || table[N - 1].input != lastInput)
+    return false;
+  for (std::size_t n = 1; n < N; ++n)
+    if (!(table[n - 1].input < table[n].input))
+      return false;
+  return true;
+}
+static_assert(InputsRiseTo(kVcfEnvAmount, 100.0), "kVcfEnvAmount inputs must rise from 0 to 100");
+static_assert(InputsRiseTo(kEnv1VcfAttackFactor, 100.0), "kEnv1VcfAttackFactor inputs must rise from 0 to 100");
+static_assert(InputsRiseTo(kEnv2Sustain, 100.0), "kEnv2Sustain inputs must rise from 0 to 100");
+static_assert(InputsRiseTo(kEnv2KeyFollow, 100.0), "kEnv2KeyFollow inputs must rise from 0 to 100");
+static_assert(InputsRiseTo(kLfo1RandomClock, 100.0), "kLfo1RandomClock inputs must rise from 0 to 100");
+static_assert(InputsRiseTo(kDynamicsLevel, 1.0), "kDynamicsLevel inputs must rise from 0 to 1");
+
 // Panel position 0..100 from a normalized value: 0.37 gives 37, anything above 1 gives 100, and
 // anything below 0 gives 0.
 double Panel(double x)
